On screens with their own Tab order, a group of radio buttons with nothing selected is passed over: Tab and Shift+Tab skip its options, so someone using the keyboard cannot get to the group to make a first choice. Such a group should be a single stop, at its first option in the reading order that can take the focus. Groups with a selected option should behave as they do today.

The loop in focusNextPrevChild treats a group of options as one stop and identifies that stop by the selected option: any QRadioButton that is autoExclusive and not checked hits the continue. That works while one option is checked. When none is, the same test rejects the whole group, and the focus goes to whatever follows it. FmCarac passes OP_TL, OP_TH and OP_TX as its entire order; by their names these are probably options, so with none of them selected Tab would find no stop on that screen at all.

Take an order of five controls: a field at position 0, three options of one group at 1, 2 and 3, and a button at 4, all enabled, visible and accepting Tab. With nothing selected and the focus on 0, Tab today rejects 1, 2 and 3 and lands on 4; Shift+Tab from 4 rejects the same three and lands on 0. With the new rule, Tab from 0 lands on 1, and Shift+Tab from 4 passes 3 and 2 and also lands on 1. If option 2 is selected, both versions stop at 2 in either direction, because an unchecked option still gives way to a checked one in its group.

Simply dropping the isChecked test would make the options reachable, but it would turn one group into three stops and break the rule that the arrows move within it. Selecting an option on the user's behalf would also give the group a stop, but it would change the screen's data just because someone pressed Tab. So the decision moves into EsParada, which looks through the order for the other options of the group. It returns false for an unchecked option as soon as it finds a checked one, and otherwise accepts only the first option that can take the focus. I use that same option in both directions, so the group has one predictable entry point.

Two details matter. The first option may be disabled, hidden or without Qt::TabFocus, so the existing three conditions move into AdmiteTabulador and also decide which option counts as first: with option 1 disabled in the example, the stop becomes 2. Two unselected groups on one screen must each get a stop of their own, so MismoGrupo follows Qt's notion of exclusivity: the same button group or, when neither option has one, the same parent widget. A group whose selected option is disabled is still passed over, as it is now, since the unchecked options yield to it. Only options named in the order are examined, so a selected option left out of that order would not be noticed.

The helpers are free functions in an anonymous namespace, and EsParada receives the order as a parameter, so the class declaration does not change. A test should pin down Tab and Shift+Tab into an unselected group, the case where the first option is disabled, two unselected groups under different parents, and a group with its second option selected, which must still stop there and nowhere else.

@@ -20,6 +20,39 @@
 #include <QTextDocumentFragment>
 
 namespace texalon {
+
+namespace {
+
+bool AdmiteTabulador(const QWidget* control)
+{
+    return control->isEnabled() && control->isVisible() && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// Options exclude one another within their button group or, without one, within their parent.
+bool MismoGrupo(const QRadioButton* una, const QRadioButton* otra)
+{
+    if (una->group() != otra->group()) return false;
+    return una->group() != nullptr || una->parentWidget() == otra->parentWidget();
+}
+
+// Whether Tab stops at the control. A group of options is one stop: its selected option or, while
+// none is selected, the first one of the order that can take the focus. The arrows move within it.
+bool EsParada(const QWidget* control, const std::vector<QWidget*>& orden)
+{
+    if (!AdmiteTabulador(control)) return false;
+    const auto* opcion = qobject_cast<const QRadioButton*>(control);
+    if (opcion == nullptr || !opcion->autoExclusive() || opcion->isChecked()) return true;
+    const QRadioButton* primera = nullptr;
+    for (const QWidget* candidato : orden) {
+        const auto* otra = qobject_cast<const QRadioButton*>(candidato);
+        if (otra == nullptr || !otra->autoExclusive() || !MismoGrupo(opcion, otra)) continue;
+        if (otra->isChecked()) return false;
+        if (primera == nullptr && AdmiteTabulador(otra)) primera = otra;
+    }
+    return opcion == primera;
+}
+
+}  // namespace
 
 Formulario::Formulario(const QString& nombre, const QString& titulo, QWidget* padre) : QWidget(padre)
 {
@@ -140,10 +173,7 @@
         // gives (0 - 1 + 5) % 5 = 4.
         posicion = (posicion + paso + total) % total;
         QWidget* control = ordenTabulacion_[static_cast<std::size_t>(posicion)];
-        // A group of options is one stop, its selected option; the arrows move within it.
-        const auto* opcion = qobject_cast<const QRadioButton*>(control);
-        if (opcion != nullptr && opcion->autoExclusive() && !opcion->isChecked()) continue;
-        if (control->isEnabled() && control->isVisible() && (control->focusPolicy() & Qt::TabFocus)) {
+        if (EsParada(control, ordenTabulacion_)) {
             control->setFocus(siguiente ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
